The preview control tests repeat their set-up. The checkerboard and the stretched texture are each filled by their own pair of pixel loops. The tests also give a size to the control and then again to the rectangle the picture is drawn into, so one number can be changed and the other forgotten. Fetching the drawn control as an image is spelled out each time too. Please state the set-up once, so that each test shows mainly its picture, its size and its expectation. The pictures, sizes and checks must stay as they are.

The tests for `TexturePreview` need the same three things before they can check anything: a picture with known pixels, a control of a known size showing that picture over its whole area, and the drawn result as a `QImage`. Today each of these is written out where it is needed, so the lines that distinguish one test from another sit among lines that do not.

The pixel filling is the longest repetition. `Checkerboard` constructs an RGB32 image, walks `y` and `x`, calls `setPixel` and returns the image. The stretched texture test does the same walk over an 800 × 600 `Format_BGR888` image. Only the size, the format and the colour formula differ, so those three are what a shared function should take. I write it as a small template, `Painted`, whose last parameter is a callable giving the colour for `x` and `y`. A `std::function` would also work, but it needs another include and adds an indirect call per pixel for no benefit here.

The sizing is the repetition that can actually go wrong. `view.resize(100, 100)` is followed by `QRect(0, 0, 100, 100)`, and the same pairing appears at 200 and at 40. If someone changes the control to 120 and leaves the rectangle at 100, the picture no longer covers the control, and the test quietly examines something else. `ShowOver` takes the size once, resizes the control and builds the target rectangle from that same size, so the two cannot drift apart.

I considered having `ShowOver` pass `view.rect()`, as the stretched texture test does now. Building the rectangle from the requested size keeps the target explicit, though, and matches what the checkerboard tests already state. For the stretched test the result is the same: after `resize(348, 453)` the control's rectangle starts at 0, 0 and measures 348 × 453, which is what `QRect(QPoint(0, 0), size)` gives for that size.

The last helper, `Grabbed`, only wraps `view.grab().toImage()`. It is tiny, but the expression occurs in four expressions, and with the short name the final comparison reads as the drawn control against `bitmapDrawn`. The parameter is a non-const reference because `grab` is not a const member of `QWidget`. `ShowOver` takes the control by reference as well, since it alters it and a widget cannot be copied.

The colours must come out identical, because the expectations depend on them. In the checkerboard, pixel (1, 0) has an odd coordinate sum and is white, while (1, 1) has an even sum and is black; the lambda keeps the same condition, so both hold afterwards. In the large texture, pixel (10, 20) gets red (70 + 260 + 200) % 256 = 18, green 10 ^ 20 = 30 and blue 10. The same formula moves unchanged into a lambda, so that pixel is still `qRgb(18, 30, 10)`. The format remains `Format_BGR888`, which matters because that test passes the bitmap to `ShowTexture`, and a 32-bit source would probably exercise a different conversion.

The order of calls matters as well. In the first test the control is shown at 100 × 100, grabbed for `grey`, and only then shown at 200 × 200 for the exact comparison with `board`. `ShowOver` resizes before it calls `Show`, as the present lines do, so each picture arrives at a control that already has its size. With the size {100, 100}, the target is still `QRect(0, 0, 100, 100)`, and the centre pixel read is still (50, 50).

I leave some things in the tests on purpose. The conversion of the full-size grab to `Format_RGB32` stays there, because only the comparison with the RGB32 board needs it; hiding it in `Grabbed` would also change what the stretched test compares. The call to `ShowTexture` with `DesignPreviewSize` and `false` stays visible too, since it is the subject of that test. The scale test keeps drawing onto its own `screen` image, because it chooses a device pixel ratio that a plain grab would not take.

No new case is needed, since the behaviour under test does not move. What has to hold is that the grey bounds of 60 and 200, the equality with `board` and the equality with `bitmapDrawn` are still asserted on the same inputs. The helpers sit in the anonymous namespace beside `Checkerboard`, so they cannot clash with names in other test files.

@@ -7,26 +7,43 @@
 namespace mottler {
 namespace {
 
+// An image in which each pixel has the colour that colourAt(x, y) gives for it.
+template <typename ColourAt>
+QImage Painted(QSize size, QImage::Format format, ColourAt colourAt) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QImage Checkerboard(int side) {
-    QImage board(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            board.setPixel(x, y, (x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    return board;
+    return Painted({side, side}, QImage::Format_RGB32, [](int x, int y) {
+        return (x + y) % 2 != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// Gives the control the size and shows the picture over the whole of it.
+void ShowOver(TexturePreview& view, const QImage& picture, QSize size) {
+    view.resize(size);
+    view.Show({picture, QRect(QPoint(0, 0), size)});
+}
+
+// The control as it draws itself now.
+QImage Grabbed(TexturePreview& view) {
+    return view.grab().toImage();
 }
 
 TEST(TexturePreview, ShrunkPictureIsSmoothedWhileFullSizeStaysExact) {
     const QImage board = Checkerboard(200);
     TexturePreview view(nullptr);
-    view.resize(100, 100);
-    view.Show({board, QRect(0, 0, 100, 100)});
-    const int grey = qGray(view.grab().toImage().pixel(50, 50));
+    ShowOver(view, board, {100, 100});
+    const int grey = qGray(Grabbed(view).pixel(50, 50));
     EXPECT_GT(grey, 60); // black and white pixels blend, not one of them picked
     EXPECT_LT(grey, 200);
 
-    view.resize(200, 200);
-    view.Show({board, QRect(0, 0, 200, 200)});
-    const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ShowOver(view, board, {200, 200});
+    const QImage full = Grabbed(view).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(full, board);
 }
 
@@ -45,8 +62,7 @@
 TEST(TexturePreview, FullSizeIsExactAtWholeScalesAndSmoothAtFractionalOnes) {
     const QImage board = Checkerboard(40);
     TexturePreview view(nullptr);
-    view.resize(40, 40);
-    view.Show({board, QRect(0, 0, 40, 40)});
+    ShowOver(view, board, {40, 40});
     for (const qreal ratio : {2.0, 1.5}) {
         QImage screen((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
@@ -63,16 +79,14 @@
 // The texture shown once, stretched over the control, looks as the bitmap itself drawn there
 // does, although the control draws it from its own copy.
 TEST(TexturePreview, StretchedTextureLooksAsTheBitmapItselfDrawn) {
-    QImage texture(800, 600, QImage::Format_BGR888);
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixel(x, y, qRgb((x * 7 + y * 13 + x * y) % 256, (x ^ y) & 255, x % 251));
+    const QImage texture = Painted({800, 600}, QImage::Format_BGR888, [](int x, int y) {
+        return qRgb((x * 7 + y * 13 + x * y) % 256, (x ^ y) & 255, x % 251);
+    });
     TexturePreview view(nullptr);
-    view.resize(348, 453);
-    view.Show({texture, view.rect()});
-    const QImage bitmapDrawn = view.grab().toImage();
+    ShowOver(view, texture, {348, 453});
+    const QImage bitmapDrawn = Grabbed(view);
     view.ShowTexture(texture, DesignPreviewSize, false);
-    EXPECT_EQ(view.grab().toImage(), bitmapDrawn);
+    EXPECT_EQ(Grabbed(view), bitmapDrawn);
 }
 
 } // namespace
